The candidate payload tests leave gaps and can affect each other. A page size lowered in one test is never put back by that test. A payload without its candidate string makes several tests read through a null pointer instead of failing cleanly. The page after a page turn is not covered, and neither is the traditional text a client gets when it lists candidates itself. Page counts are checked for six a page only.

Please cover these cases, check every label on the client's page and make sure the fixture's tests leave the engine settings as they found them. Existing expectations must stay at least as strict.

These tests compare three views of the same page: the conversation's own candidates, the payload that `CandidateBuffer` builds, and the page that `ShownCandidatePage` gives to a client that lists candidates itself. The comparisons are sound, but they cover mostly the first page, and the tests around them depend on global state that is not always put back. I want to fix both together, because the new page-turn test has to change the page size itself.

The clearest state problem is in `ShowsNoMoreCandidatesThanThePageSizeInForce`. It sets `ime_settings.page_size` to 3 and ends without restoring it. Whether the next test sees 3 or a fresh value then depends on what the engine reload does with the setting. It probably loads the setting again, but these tests should not rely on that. `DoublePinyinShowsTheKeyDisplayUnlessHidden` sets `ime_settings.mode` to 1 in the same way. It does empty `ime_sp_buffer`, but only in its last statement.

I could put a save and a restore into each test that touches a setting. That repeats the code, and a fatal assertion between the two would skip the restore. `CandidateBufferTest` is the better place, because googletest calls `TearDown` after a fatal failure as well. The fixture records the page size and the mode in `SetUp`, then restores both and empties the key buffer in `TearDown`.

The moment of recording matters. I take the values after `StagedEngine::SetUp` has returned, because by then the engine is started and reloaded and the base fixture has set the mode to 0. What is restored is therefore the state each test body began with, not what the process held before the engine started. The restore comes before `StagedEngine::TearDown`, so the engine shuts down with the settings it was given.

The second weakness is how the candidate string is read. Several checks call `split_candidates(*key(sent, "CANDIDATES").as_string())`. `key` answers an absent name with a default value, and `as_string()` returns a null pointer for any value that is not a string. If the payload ever lost that entry, these checks would dereference null, and the test program would probably crash without naming the broken expectation. A small helper, `listed`, returns an empty vector in that case, so the comparison fails in the ordinary way and prints both sides. A present but empty string still gives one empty part, so the two situations stay distinguishable in the output.

The client's page test collects texts and labels by hand and then looks only at the first and the last label. With four candidates, the labels "1", "3", "3", "4" satisfy both present label checks: the front is "1" and the back is "4". If I compare the whole list with "1", "2", "3", "4", that sequence fails. The full comparison implies both old checks, and I keep the assertion that the page is not empty, so nothing gets looser.

The same test switches `ShowPage` on and checks the numbers and candidates, but it does not look at the payload's own `SHOW_PAGE` flag there. The flag tells the window whether to draw the position, so it should follow the setting, and I check that it reads true. I also pin `numbered.page` to 1. The test has turned no page at that point, and comparing the two views only with each other would not notice if both were wrong in the same way.

The page turn is the largest gap. I use the engine's own paging keys through `ime_convs_match`, because writing to the conversation's page field would bypass the code that cuts the page. The page size is set to 3 before "zhong" is typed. The neighbouring test already requires more than three candidates for that input at the loaded page size, and paging drops duplicates, so a page of three must leave at least one candidate for a second page. That avoids depending on how many entries the staged data happens to hold.

After the turn, I expect the payload and the client's page to list exactly the conversation's current candidates, and that list to differ from the first page. Both should report page 2, and the labels should start at "1" again, since the digit keys select within the shown page. Paging back must restore the first list and page 1. Without that last step, a payload that moves forward but not back would go unnoticed.

For the page size in force, the present check only counts three entries. If the full page is A, B, C, D and the size drops to 3, a payload listing B, C, D passes today because its size is 3. Under the new check it must equal A, B, C, so it fails. I run sizes 1, 2 and 3. Size 1 is useful in its own right, because a single candidate must come without any separator, and a stray one would show up as an extra part after splitting.

I also raise the size to `IME_MAX_PAGE_CANDIDATES` after typing. The page was cut earlier with the smaller or equal loaded size, so the payload must still list what was cut and nothing past it. Before the iterators take the first entries of the full list, I assert that it holds more than three, which keeps the slices in range even when the payload is wrong.

In the traditional test, the payload is compared with the traditional texts, but the client's page is not. A client that lists candidates itself should see the same characters as the window, so I compare its texts with the same vector. The test already asserts that this vector differs from the simplified one, which means the new comparison cannot pass by accident. `ShownCandidatePage` probably chooses the form the same way the window's text does, and its contract as the conversation's shown page supports the expectation.

`TotalPageTest` fixes the page size at 6, so a count that always divided by six would satisfy all its cases. I make the size part of each case and keep the six present rows. Ten entries at nine a page must give 2 pages, and so does a constant six, so that row alone proves nothing. The row with nine entries at nine a page does the work: it must give 1, while dividing by six and rounding up gives 2. Likewise, three entries at one a page must give 3, where a constant six gives 1. Two rows at five a page cover an exact fit and a remainder for another size. I leave sizes outside 1 to 9 out of this table.

The comments need care too. The double pinyin test says the buffer is emptied at its end, which is no longer true once the fixture does it, and the page count comment describes division by six. Both should describe the new behaviour. The change stays inside the tests: production code keeps its behaviour, and every expected value comes either from the conversation itself or from simple arithmetic on the case.

@@ -42,8 +42,47 @@
   return value != nullptr ? *value : missing;
 }
 
+// The texts a payload lists. Without a CANDIDATES string it lists nothing, so a comparison fails
+// instead of the test reading through a null pointer.
+std::vector<std::string> listed(const plist::Dictionary& payload) {
+  const std::string* candidates = key(payload, "CANDIDATES").as_string();
+  return candidates != nullptr ? split_candidates(*candidates) : std::vector<std::string>();
+}
+
+// The texts and the labels of the page a client lists itself, in order.
+std::vector<std::string> texts_of(const platform::imk::CandidatePage& page) {
+  std::vector<std::string> texts;
+  for (const auto& candidate : page.candidates) texts.push_back(candidate.text);
+  return texts;
+}
+std::vector<std::string> labels_of(const platform::imk::CandidatePage& page) {
+  std::vector<std::string> labels;
+  for (const auto& candidate : page.candidates) labels.push_back(candidate.label);
+  return labels;
+}
+
+// The selection digits of a page of `count` candidates: "1", "2" and so on.
+std::vector<std::string> digits_to(std::size_t count) {
+  std::vector<std::string> digits;
+  for (std::size_t i = 1; i <= count; ++i) digits.push_back(std::to_string(i));
+  return digits;
+}
+
 class CandidateBufferTest : public host_test::StagedEngine {
  protected:
+  // The engine's settings and key buffer are globals. What a test changes in them is put back
+  // here, also when the test stops at a failed assertion.
+  void SetUp() override {
+    StagedEngine::SetUp();
+    saved_page_size_ = ime_settings.page_size;
+    saved_mode_ = ime_settings.mode;
+  }
+  void TearDown() override {
+    ime_settings.page_size = saved_page_size_;
+    ime_settings.mode = saved_mode_;
+    ime_sp_buffer[0] = '\0';
+    StagedEngine::TearDown();
+  }
   // Builds a fresh payload on each call, so a setting changed between calls shows up in the next
   // payload.
   plist::Dictionary payload() {
@@ -60,6 +99,10 @@
     }
     return texts;
   }
+
+ private:
+  int saved_page_size_ = 0;
+  int saved_mode_ = 0;
 };
 
 TEST_F(CandidateBufferTest, CarriesTheMarkedTextAndThePageJoinedBySeparators) {
@@ -90,15 +133,9 @@
   type("zhong");
   ASSERT_GT(convs_->ncand, 1);
   const platform::imk::CandidatePage page = imkkep::ShownCandidatePage(convs_);
-  std::vector<std::string> texts, labels;
-  for (const platform::imk::Candidate& candidate : page.candidates) {
-    texts.push_back(candidate.text);
-    labels.push_back(candidate.label);
-  }
-  EXPECT_EQ(texts, page_texts(false));
-  ASSERT_FALSE(labels.empty());
-  EXPECT_EQ(labels.front(), "1");
-  EXPECT_EQ(labels.back(), std::to_string(labels.size()));
+  EXPECT_EQ(texts_of(page), page_texts(false));
+  ASSERT_FALSE(page.candidates.empty());
+  EXPECT_EQ(labels_of(page), digits_to(page.candidates.size()));
   EXPECT_EQ(page.page, 0) << "page numbers are off by default";
   EXPECT_EQ(page.total, 0);
 
@@ -111,17 +148,56 @@
   EXPECT_EQ(key(sent, "TOTAL_PAGE").integer_value(), numbered.total);
   EXPECT_GT(numbered.total, 1);
   EXPECT_EQ(numbered.candidates, page.candidates);
+  EXPECT_EQ(numbered.page, 1);
+  EXPECT_EQ(key(sent, "SHOW_PAGE").bool_value(), true);
   // A null conversation gives a page with no candidates.
   EXPECT_TRUE(imkkep::ShownCandidatePage(nullptr).candidates.empty());
 }
 
+// After a page turn the payload and the client's page both hold the second page, labelled from 1
+// again, and turning back gives the first page as it was.
+TEST_F(CandidateBufferTest, APageTurnMovesThePayloadAndTheClientsPageTogether) {
+  settings_.set("ShowPage", true);
+  // Set before typing, so the page is cut at three and the other candidates need a second page.
+  ime_settings.page_size = 3;
+  type("zhong");
+  const std::vector<std::string> first = listed(payload());
+  ASSERT_EQ(first, page_texts(false));
+
+  ASSERT_EQ(ime_convs_match(convs_, IME_KEY_PAGE_DOWN), IME_MATCH_SHOW);
+  ASSERT_GT(convs_->ncand, 0);
+  plist::Dictionary sent = payload();
+  const platform::imk::CandidatePage second = imkkep::ShownCandidatePage(convs_);
+  EXPECT_NE(listed(sent), first);
+  EXPECT_EQ(listed(sent), page_texts(false));
+  EXPECT_EQ(texts_of(second), page_texts(false));
+  EXPECT_EQ(labels_of(second), digits_to(second.candidates.size()));
+  EXPECT_EQ(key(sent, "PAGE").integer_value(), 2);
+  EXPECT_EQ(second.page, 2);
+
+  ASSERT_EQ(ime_convs_match(convs_, IME_KEY_PAGE_UP), IME_MATCH_SHOW);
+  sent = payload();
+  EXPECT_EQ(listed(sent), first);
+  EXPECT_EQ(key(sent, "PAGE").integer_value(), 1);
+}
+
 TEST_F(CandidateBufferTest, ShowsNoMoreCandidatesThanThePageSizeInForce) {
   type("zhong");
   ASSERT_GT(convs_->ncand, 3);
-  // The page size is lowered after typing, and the payload still holds three candidates. So the
-  // page size is read when the payload is built, not when the candidates were found.
-  ime_settings.page_size = 3;
-  EXPECT_EQ(split_candidates(*key(payload(), "CANDIDATES").as_string()).size(), 3u);
+  const std::vector<std::string> whole = listed(payload());
+  ASSERT_GT(whole.size(), 3u);
+  // The page size is lowered after typing, and the payload holds that many candidates from the
+  // front of the page. So the page size is read when the payload is built, not when the
+  // candidates were found.
+  for (int page_size : {1, 2, 3}) {
+    SCOPED_TRACE(page_size);
+    ime_settings.page_size = page_size;
+    EXPECT_EQ(listed(payload()),
+              std::vector<std::string>(whole.begin(), whole.begin() + page_size));
+  }
+  // A larger size adds nothing to a page that is already cut.
+  ime_settings.page_size = IME_MAX_PAGE_CANDIDATES;
+  EXPECT_EQ(listed(payload()), whole);
 }
 
 TEST_F(CandidateBufferTest, TraditionalOutputSendsTheTraditionalTexts) {
@@ -131,15 +207,16 @@
 
   std::vector<std::string> traditional = page_texts(true);
   EXPECT_NE(traditional, page_texts(false)) << "the page holds a character whose forms differ";
-  EXPECT_EQ(split_candidates(*key(sent, "CANDIDATES").as_string()), traditional);
+  EXPECT_EQ(listed(sent), traditional);
+  EXPECT_EQ(texts_of(imkkep::ShownCandidatePage(convs_)), traditional)
+      << "a client listing candidates itself gets the window's forms";
   EXPECT_EQ(key(sent, "TRADITIONAL").bool_value(), true);
 
   // HideTraditionalTip clears only the TRADITIONAL marker.
   settings_.set("HideTraditionalTip", true);
   sent = payload();
   EXPECT_EQ(key(sent, "TRADITIONAL").bool_value(), false);
-  EXPECT_EQ(split_candidates(*key(sent, "CANDIDATES").as_string()), traditional)
-      << "hiding the marker keeps the traditional texts";
+  EXPECT_EQ(listed(sent), traditional) << "hiding the marker keeps the traditional texts";
 }
 
 // With nothing typed, there is no PY key and the caret is 0. The candidate string is a lone "?",
@@ -155,29 +232,29 @@
 TEST_F(CandidateBufferTest, DoublePinyinShowsTheKeyDisplayUnlessHidden) {
   type("zhong");
   // With mode 1 and the key buffer filled, SP carries the buffer's text. HideDPDisplay replaces it
-  // with "-". The buffer is a global, so it is emptied at the end for the tests that follow.
+  // with "-". The fixture empties the buffer and puts the mode back afterwards.
   ime_settings.mode = 1;
   std::snprintf(ime_sp_buffer, sizeof ime_sp_buffer, "%s", "vs");
   EXPECT_EQ(key(payload(), "SP").string_value(), "vs");
   settings_.set("HideDPDisplay", true);
   EXPECT_EQ(key(payload(), "SP").string_value(), "-");
-  ime_sp_buffer[0] = '\0';
 }
 
 struct PageCountCase {
+  int page_size;
   int entries;
   int pages;
 };
 
 class TotalPageTest : public ::testing::TestWithParam<PageCountCase> {};
 
-// Pages are the entry count divided by six, rounded up, with an empty list still one page: 0 gives
-// 1, 6 gives 1, 7 gives 2 and 13 gives 3. ime_settings is global, so its page size is saved and
-// put back.
-TEST_P(TotalPageTest, CountsPagesOfTheMergedListWithSixAPage) {
+// Pages are the entry count divided by the page size, rounded up, with an empty list still one
+// page: at six a page 0 gives 1, 6 gives 1, 7 gives 2 and 13 gives 3. ime_settings is global, so
+// its page size is saved and put back.
+TEST_P(TotalPageTest, CountsPagesOfTheMergedListByThePageSize) {
   engine_test::ScratchHome home;
   int saved_page_size = ime_settings.page_size;
-  ime_settings.page_size = 6;
+  ime_settings.page_size = GetParam().page_size;
   ime_conversation_t* convs = nullptr;
   ASSERT_EQ(ime_new_conversation(&convs), 0);
   ime_qrdb_entry_t entry{};
@@ -194,8 +271,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TotalPageTest,
-                         ::testing::Values(PageCountCase{0, 1}, PageCountCase{1, 1},
-                                           PageCountCase{6, 1}, PageCountCase{7, 2},
-                                           PageCountCase{12, 2}, PageCountCase{13, 3}));
+                         ::testing::Values(PageCountCase{6, 0, 1}, PageCountCase{6, 1, 1},
+                                           PageCountCase{6, 6, 1}, PageCountCase{6, 7, 2},
+                                           PageCountCase{6, 12, 2}, PageCountCase{6, 13, 3},
+                                           PageCountCase{1, 3, 3}, PageCountCase{5, 10, 2},
+                                           PageCountCase{5, 11, 3}, PageCountCase{9, 9, 1},
+                                           PageCountCase{9, 10, 2}));
 
 }  // namespace
